The OpenGL backend's draw methods lean on state that earlier methods leave behind. DrawUI never binds the screen itself. If the last camera of a frame draws into a render texture and no off-screen picture is waiting to be shown, the overlay can land in that texture instead of on the screen.

Depth, blending, culling and winding are switched piecemeal and put back by hand for whoever draws next. Please make each drawing step state these completely, and make the UI always go to the whole screen. Camera pictures and the numbering of rehearsed kinds must stay as they are.

The comment at the top of the file describes the present contract: the methods share the GL state, set what they need, and put back what the next one relies on. That contract is spread over many single calls. ShowReducedPicture turns the depth test off and on again, DrawSky restores the depth mask, and DrawItems ends by disabling culling and blending and enabling depth writes. RunEffects and DrawUI close with similar lines. Each new drawing step has to know what all its neighbours expect, and nothing checks that it does.

The contract already has a hole in DrawUI. It calls ShowReducedPicture and then switches depth, culling and blending, but it never binds a framebuffer or sets a viewport. When an off-screen picture is waiting, ShowReducedPicture binds framebuffer 0 and sets the screen viewport as a side effect, so the UI is fine. When no picture is waiting, ShowReducedPicture probably returns before it binds anything, and the UI goes wherever the last pass drew.

Take a frame of 1920 by 1080 whose screen camera draws directly, followed by a camera with a 256 by 256 render texture. Under the present lines the texture's framebuffer and its 256 by 256 viewport are still set when DrawUI starts, so a full-screen panel is squeezed into the texture and the screen shows no UI. With the new lines DrawUI calls BindFinalTarget with framebuffer 0, 1920 and 1080, and the panel covers the screen. Whether the renderer ever puts such a camera last still has to be checked, but the backend's interface does not forbid it.

There is a second leak, which is quieter. DrawItems calls glFrontFace with GL_CW for a mirroring view, and its closing comment says that the winding may stay as it was set. DrawSky then computes its kind with all four flags false, including the one for clockwise winding. After a mirroring view the sky is therefore drawn with clockwise winding while its kind says otherwise. The picture is not affected, because the sky draws without culling, but the kind is supposed to describe the state that the driver sees.

I could fix the UI with one BindFinalTarget call and stop there. That leaves the restore lines in place, and the next drawing step can fall into the same trap. So I describe the state of a draw as one value, DrawState, which holds the depth test, depth writing, blending, culling and winding. A function named Apply sets all five. A step that calls Apply does not depend on what was left on before, so the lines that put state back for the next method can go.

A tracker that remembers the current GL state and skips redundant calls would be the other obvious design. It would need a member in the class, and so a change to the header, or a global that goes stale as soon as other code touches GL. I prefer plain values. The price is a few redundant calls per step, which is small beside the uniforms that each step already sends.

The loop in DrawItems is the one place where redundant calls could add up, because it may run over many items. The present code compares cullSet and additiveSet, both starting at -1, to skip repeated switches. I keep that idea with a std::optional of DrawState named stateSet. It starts empty, so the first item drawn always applies its state, and later items call Apply only when their state differs from the last one. A change of state now repeats all the calls instead of one, while neighbours with equal state still cost nothing.

The rules that derive a surface's state from its material move into SurfaceStateOf without any change in meaning. Depth is always tested and is written only by opaque draws. In a blended list the blend is additive when _Additive is above 0.5 and ordinary alpha blending otherwise, and an opaque list has none. Back faces are dropped for lit or water materials that are single-sided and opaque. The uniform at.lit now asks IsLitShader directly, since the local isLit has no other use left.

KindOfDraw now takes the DrawState instead of four separate booleans, so the number and the state that is applied come from the same value. The bits must not move, because the sets of rehearsed kinds are indexed by this number. An opaque, culled, counter-clockwise draw with a linear, repeating texture gives 4 for culling plus 4 shifted left by 4, which is 68 under the old lines and 68 under the new ones. A blended additive draw without a texture gives 1 plus 2, which is 3 in both. The sky passes kSkyState, whose four flag bits are all zero, so a sky without a texture stays at 80.

Clears need their own care, because glClear obeys the depth mask and the scissor box. Once a blended list no longer turns depth writes back on, a clear that trusted the mask would keep old depth. BeginFrame, StartPicture and Clear each set the mask today, and only BeginFrame also disables the scissor test. I put both calls in ClearBuffers and use it in all three. The alpha of the clear colour stays 1, as in all the present colour clears.

The scissor test stays outside DrawState. DrawUI changes it for each batch, and it also cuts blits, which do not pass through Apply at all. DrawUI therefore still switches it off at its end, and I reword the comment there and the one at the top of the file to name this as the single exception. Putting the clip into DrawState would mean that every blit had to remember it as well, which is the kind of hidden duty I want to remove.

For full-screen steps the depth mask now ends up off, where it used to be on with the depth test disabled. That makes no difference to the result, because GL does not write depth while the depth test is disabled. The winding is now always counter-clockwise for these steps, and since they do not cull, no triangle is gained or lost. Using GL_LEQUAL in every state matches what DrawItems and DrawSky both set today, and the sky needs it because cleared depth equals the far plane.

One thing does change for code outside these methods. After DrawUI the depth test is off and blending is on, where the old lines turned them back. Within the backend this is harmless, because the steps that draw apply their own state first. Code elsewhere that issues raw GL calls after a frame would have to set its own state, which it should do in any case. I do not expect any in the program, but a search is worthwhile before merging.

A test should draw a screen camera, then a camera with a render texture, then a UI quad. It should check with ReadScreen that the quad is on the screen, and show the texture in a later frame to check that the quad is not in it. A second test should draw a transparent item in one pass and follow it with a pass that clears with DepthOnly and draws an opaque item farther away than an opaque one from the first pass. The farther item must appear, which proves that the depth was really cleared while depth writing had been left off. Pictures of ordinary frames with sky, additive particles and clipped UI should match what they are now.

@@ -4,8 +4,9 @@
  * post settings goes through m_scene first; one with a reduced scale or smooth edges ends in an
  * off-screen picture, which ShowReducedPicture stretches over the screen before the UI. Alongside,
  * surface and sky draws are sorted into numbered kinds, and Rehearse repeats a new kind into small
- * targets so that the driver builds its code early. The methods share the GL state, so they set
- * what they need and put back what the next one relies on.
+ * targets so that the driver builds its code early. The methods share the GL state: depth,
+ * blending, culling and winding are set together as a DrawState before drawing, so no method puts
+ * them back for the next one. The scissor test is the exception: it is off outside DrawUI.
  */
 #include "platform/render/gl/GLRenderBackend.h"
 
@@ -41,16 +42,68 @@
 constexpr int kRehearsalSize = 8;
 constexpr int kSmoothEdgeSamples = 4;
 
+// How the colour of a draw meets what its target already holds.
+enum class Blend { None, Alpha, Additive };
+
+// The switches of a draw that GL keeps from one draw to the next. They are always set together, by
+// Apply, so a draw never depends on what the one before it left on.
+struct DrawState {
+    bool depthTest = false;
+    bool depthWrite = false; // without the depth test GL writes no depth either
+    Blend blend = Blend::None;
+    bool culled = false;    // back faces are dropped
+    bool clockwise = false; // the winding of a front face on the screen
+    bool operator==(const DrawState&) const = default;
+};
+
+// The copy, the effects and the post settings replace each pixel and have no use for the depth.
+constexpr DrawState kFullScreenState{};
+// On the far plane behind everything drawn: only the pixels the opaque surfaces left are shaded.
+constexpr DrawState kSkyState{.depthTest = true};
+// The UI lies over the picture in the order of its batches, whatever the depth.
+constexpr DrawState kOverlayState{.blend = Blend::Alpha};
+
+void SetSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void Apply(const DrawState& s) {
+    SetSwitch(GL_DEPTH_TEST, s.depthTest);
+    // Cleared depth is the far plane itself, so a strict less-than test would reject the sky just
+    // where nothing has been drawn.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetSwitch(GL_BLEND, s.blend != Blend::None);
+    if (s.blend != Blend::None)
+        glBlendFunc(GL_SRC_ALPHA, s.blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    SetSwitch(GL_CULL_FACE, s.culled);
+    glFrontFace(s.clockwise ? GL_CW : GL_CCW);
+}
+
+// glClear obeys both the scissor box and the depth mask. A clip left on would clear part of the
+// target, and a mask left off would keep the old depth, so both are set here for every clear.
+void ClearBuffers(GLbitfield buffers, const Color& background = Color::Black()) {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(background.r, background.g, background.b, 1);
+    glClear(buffers);
+}
+
 // What, besides its program, decides the driver's code for a surface draw: blending, culling, winding
-// and the sampling of its texture (none: the white one).
-unsigned KindOfDraw(bool blended, bool additive, bool culled, bool clockwise, const Texture* texture) {
+// and the sampling of its texture (none: the white one). The first three are read from the state
+// that is applied for the draw, so the number cannot differ from what the driver sees.
+unsigned KindOfDraw(const DrawState& s, const Texture* texture) {
     // Sampling is 0 without a texture and otherwise 1 to 4, placed above the four flag bits. An
     // opaque culled draw with a linear, repeating texture gives 4 + (4 << 4) = 68.
     unsigned sampling = 0;
     if (texture)
         sampling = 1 + (texture->filter == Texture::Filter::Linear ? 2u : 0u) +
                    (texture->wrap == Texture::Wrap::Repeat ? 1u : 0u);
-    return (blended ? 1u : 0u) | (additive ? 2u : 0u) | (culled ? 4u : 0u) | (clockwise ? 8u : 0u) |
+    const bool blended = s.blend != Blend::None, additive = s.blend == Blend::Additive;
+    return (blended ? 1u : 0u) | (additive ? 2u : 0u) | (s.culled ? 4u : 0u) | (s.clockwise ? 8u : 0u) |
            sampling << 4;
 }
 // DrawSky adds a KindOfDraw with its flags off, so the sky's kinds are 80, 96, 112, 128 and 144.
@@ -60,6 +113,21 @@
 
 bool IsLitShader(const std::string& shader) {
     return shader == kLitShader || shader == kWaterShader;
+}
+
+// The state of a surface draw, from its material, the list it is in and the winding of the view.
+DrawState SurfaceStateOf(const Material& m, bool blended, bool clockwise) {
+    DrawState s;
+    s.depthTest = true;
+    // Blended surfaces are tested against the depth but do not write it: opaque ones hide them,
+    // yet they do not cut away blended surfaces drawn after them.
+    s.depthWrite = !blended;
+    if (blended) s.blend = m.GetFloat(kAdditive) > 0.5f ? Blend::Additive : Blend::Alpha;
+    // Back faces are dropped just for lit or water surfaces that are opaque and single-sided;
+    // the rest show both sides.
+    s.culled = IsLitShader(m.shader) && !m.doubleSided && !blended;
+    s.clockwise = clockwise;
+    return s;
 }
 
 // The number goes to the surface shader as uFogMode, so the two have to agree on it. 0 means no
@@ -210,14 +278,8 @@
 void GLRenderBackend::BeginFrame(int screenWidth, int screenHeight) {
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screenWidth, screenHeight);
-    // glClear obeys both the scissor box and the depth mask. A clip left on would clear part of
-    // the screen, and a mask left off would keep the old depth.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BindFinalTarget({0, screenWidth, screenHeight});
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GLRenderBackend::EndFrame() {
@@ -254,9 +316,7 @@
 void GLRenderBackend::StartPicture(const GLTarget& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Chooses the framebuffer and size a pass ends in: its own target, the screen, or one of the two
@@ -364,11 +424,8 @@
     if (m_picture == Picture::Multisampled) ResolveSmoothPicture();
     m_picture = Picture::OnScreen;
     // Drawn rather than blitted: a blit cannot write into a multisampled screen.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, m_screenWidth, m_screenHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    BindFinalTarget({0, m_screenWidth, m_screenHeight});
+    Apply(kFullScreenState);
     m_copy->Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_reduced.color);
@@ -377,25 +434,22 @@
     // No vertex buffer is involved: the vertex shader has to place the three corners by itself.
     // The core profile still wants a vertex array bound for a draw, hence the empty one.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GLRenderBackend::Clear(const CameraPass& pass) {
-    glDepthMask(GL_TRUE);
     if (pass.clear == CameraPass::Clear::Color) {
-        glClearColor(pass.background.r, pass.background.g, pass.background.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, pass.background);
         return;
     }
     // Sky and DepthOnly both keep the colours: in one the sky fills the pixels the surfaces leave,
     // in the other the earlier cameras show through.
-    glClear(GL_DEPTH_BUFFER_BIT); // the sky, if any, is drawn after the opaque surfaces
+    ClearBuffers(GL_DEPTH_BUFFER_BIT); // the sky, if any, is drawn after the opaque surfaces
 }
 
 void GLRenderBackend::DrawSky(const CameraPass& pass, const FinalTarget& target) {
     // A pass that clears with Sky has to carry a sky material, as it is dereferenced here.
     const Material& sky = *pass.sky;
-    const unsigned kind = kSkyKinds + KindOfDraw(false, false, false, false, sky.texture.get());
+    const unsigned kind = kSkyKinds + KindOfDraw(kSkyState, sky.texture.get());
     // A rehearsing run stops here when the kind is settled or its time is up, before any state
     // changes.
     if (m_rehearsingOnly && (RehearsedInEveryKind(kind) || !RehearsalTimeLeft())) return;
@@ -421,21 +475,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_textures.Get(sky.texture.get()));
     glUniform1i(at.texture, 0);
-    // On the far plane behind everything drawn: only the pixels the opaque surfaces left are shaded.
-    glEnable(GL_DEPTH_TEST);
-    // Cleared depth is the far plane itself, so a strict less-than test would reject the sky just
-    // where nothing has been drawn.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    Apply(kSkyState);
     glBindVertexArray(m_emptyArray);
     // A rehearsing run passes None, so the screen is among the targets to rehearse instead of
     // being taken as drawn into. The real draw below is then left out.
     Rehearse(m_rehearsingOnly ? TargetKind::None : KindOf(target), kind, target,
              [] { glDrawArrays(GL_TRIANGLES, 0, 3); });
     if (!m_rehearsingOnly) glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
 }
 
 // Sends the material's parameters by name to the program, which has to be in use already because
@@ -479,30 +525,16 @@
     glActiveTexture(GL_TEXTURE0);
     // A mirroring view turns the screen winding round: the front stays the side the normal points to.
     const bool clockwise = glm::determinant(glm::mat3(pass.view)) < 0;
-    glFrontFace(clockwise ? GL_CW : GL_CCW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Blended surfaces are tested against the depth but do not write it: opaque ones hide them,
-    // yet they do not cut away blended surfaces drawn after them.
-    glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    if (blended)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
 
     // Neighbours often share a material (the vertex-coloured models all do): its state is set once.
     const Material* applied = nullptr;
-    // -1 equals neither false nor true, so the first item drawn sets culling and blending whatever
-    // was left on before.
-    int cullSet = -1, additiveSet = -1;
+    // Empty at first, so the first item drawn applies its whole state whatever was left on before;
+    // after that a state is applied only where it differs from the last one.
+    std::optional<DrawState> stateSet;
     for (const DrawItem& item : items) {
         const Material& m = *item.material;
-        const bool isLit = IsLitShader(m.shader);
-        // Back faces are dropped just for lit or water surfaces that are opaque and single-sided;
-        // the rest show both sides.
-        const bool culled = isLit && !m.doubleSided && !blended;
-        const bool additive = blended && m.GetFloat(kAdditive) > 0.5f;
-        const unsigned kind = KindOfDraw(blended, additive, culled, clockwise, m.texture.get());
+        const DrawState state = SurfaceStateOf(m, blended, clockwise);
+        const unsigned kind = KindOfDraw(state, m.texture.get());
         // Checked before the mesh is bound, so a settled kind costs a rehearsing run neither a
         // binding nor a uniform.
         if (m_rehearsingOnly && (RehearsedInEveryKind(kind) || !RehearsalTimeLeft())) continue;
@@ -510,14 +542,10 @@
         // With no indices there is nothing to draw, and the kind must not be marked as rehearsed
         // on the strength of an empty draw.
         if (count == 0) continue;
-        if (std::exchange(cullSet, culled) != culled) {
-            if (culled)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
+        if (stateSet != state) {
+            Apply(state);
+            stateSet = state;
         }
-        if (std::exchange(additiveSet, additive) != additive)
-            glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glUniformMatrix4fv(at.model, 1, GL_FALSE, glm::value_ptr(item.model));
         // The inverse transpose keeps normals at right angles to the surface under uneven scale:
         // with a scale of (2, 1, 1) a normal's x is multiplied by 0.5, not by 2. The shader has to
@@ -530,7 +558,7 @@
             SetColor(at.color, m.color);
             const Color e = m.GetColor(kEmissionColor, Color::Black());
             glUniform3f(at.emission, e.r, e.g, e.b);
-            glUniform1i(at.lit, isLit ? 1 : 0);
+            glUniform1i(at.lit, IsLitShader(m.shader) ? 1 : 0);
             glUniform1i(at.fadesAlpha, m.shader == kShadowShader ? 1 : 0);
             const Vector4 tiling = m.GetVector(kTiling, Vector4(1, 1, 0, 0)), offset = m.GetVector(kOffset);
             // Scale goes in the first two components and offset in the last two: tiling (2, 3)
@@ -545,11 +573,6 @@
         Rehearse(drawnInto, kind, target, drawItem);
         if (!m_rehearsingOnly) drawItem();
     }
-    // The winding may stay as it was set, since the sky, the effects, the copy and the UI draw
-    // without culling. Depth writes have to come back on for the clears that follow.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 // Used for the copy program as well as the effects, so RunEffects can feed either through the same
@@ -627,9 +650,8 @@
 // and RunPost takes m_pong to the final target. Without post settings the second effect writes
 // there directly.
 void GLRenderBackend::RunEffects(const CameraPass& pass, const FinalTarget& final) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // Holds for the whole chain, RunPost at its end included.
+    Apply(kFullScreenState);
     glBindVertexArray(m_emptyArray);
     GLuint source = m_scene.color;
     // Two targets in turn, because sampling a texture while drawing into it is undefined in GL.
@@ -664,7 +686,6 @@
         source = spare[i % 2]->color;
     }
     if (pass.post) RunPost(*pass.post, source, final);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GLRenderBackend::RunPost(const PostProcessSettings& s, GLuint source, const FinalTarget& final) {
@@ -695,10 +716,10 @@
 void GLRenderBackend::DrawUI(const OverlayDrawList& list, int screenWidth, int screenHeight) {
     // Has to come before the UI's own draws, since the stretched picture covers the whole screen.
     ShowReducedPicture();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // With no such picture to show, the target of the last pass is still bound, and that may be a
+    // render texture: the UI belongs on the screen whichever camera came last.
+    BindFinalTarget({0, m_screenWidth, m_screenHeight});
+    Apply(kOverlayState);
     m_ui->Use();
     glUniform2f(m_uiScreenAt, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     glUniform1i(m_uiTextureAt, 0);
@@ -731,10 +752,9 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
     }
-    // Left on, the last batch's clip would also cut the clears and draws that follow.
+    // Left on, the last batch's clip would also cut the blits and draws that follow. A DrawState
+    // does not hold the clip, so it is switched off here.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Reads the back buffer into out as RGBA rows from top to bottom, at the size given to BeginFrame.
